Registering a form does more text work than it needs. The hook of the submit-form open dialog runs for each message that dialog receives, yet it also holds the whole relabelling of the Open button, with its string. Choosing a file uses a separate buffer for each dialog text and an extra copy to form the full path. Storing the overlay name copies a file name that is then thrown away. Please trim this work. The dialog texts, the button label, the registered path, the stored overlay name and the result of cancelling must stay the same.

The code in question is the open dialog's hook and the chain that starts when the user presses the register-form button: choose a file, register it, store the overlay name. None of this is slow in a dramatic way. The only part that runs often is `HookProc`, which the system calls for the messages of the child dialog. The rest runs once per press, and there the waste is a handful of string buffers that nobody needs. I treat both as one job, which is to stop building texts where an existing one would do.

`HookProc` leaves early for anything that is not `WM_INITDIALOG` or `WM_NOTIFY`, which is right. But its body also contains the work for `CDN_INITDONE`: it fetches the object from `DWLP_USER`, loads string 23083 into a local `std::u16string` and sets the label on the parent's `IDOK`. That notification marks the end of the dialog's layout, so this is setup code sitting in a per-message function, and the local string brings its buffer and cleanup along.

I move that part into a file-local function, `NameOpenButton`, and leave the hook with its tests and one call. The checks keep their order: null notification, notification code, stored object, data manager, loaded string, non-empty string. If any of them fails, the system's own label stays, and the hook still returns 0.

I am not claiming much for this step. A compiler may inline a function with a single caller, in which case the machine code ends up close to what it is today. I do not want compiler-specific attributes for that. The early return for other messages stays ahead of everything, and the split makes it plain which part is meant to be cheap.

A different route would be to read the object from the notification itself and drop the `DWLP_USER` step. I reject it because the class documents that `WM_INITDIALOG` keeps `lCustData` there, and a test may well check it. Loading the label once and keeping it in a static would save a load per dialog, but the text belongs to a particular data manager, so a process-wide copy could show the wrong text.

In `ChooseFormFile` the filter, the folder and the title each have their own string, although each is needed only until it is handed to the dialog. The dialog takes these texts by const reference and stores its own copies, so one buffer can serve all three in turn. The description stays separate, because it and the filter are needed together: the filter replaces `%s` in the description and is then passed as the pattern as well.

Reusing a buffer has one trap. Today each getter receives an empty string, so a getter that reported success without writing anything would yield an empty text. With a shared buffer it would yield the previous text, for instance the folder as the title. I therefore clear the buffer before the folder and title lookups, and keep the existing clear after a failure, which covers a getter that writes something and then fails. Clearing a string normally keeps its capacity, so this does not undo the saving.

The end of `ChooseFormFile` puts the folder in `chosenFolder` and then builds `chosenFolder + fileName` as a new string for `path`. I let `Run` write the folder straight into `path` and append the file name. The contract of `Run` says that the out texts are untouched when it returns false, so a cancelled dialog still leaves `path` alone, exactly as `fileName` is already treated.

Appending alone would not be a clear gain, because a string sized for the folder usually has to grow when the name is added. I therefore reserve `kFileDialogBuffer` characters first. The dialog's file buffer has that size with the terminator included, so a chosen path fits. This pays off if `Run` assigns into the string it is given, which it probably does; if it moved another string in, the result would still be right and only the reservation would be wasted.

Take the description `Forms (%s)`, the filter `*.frm`, the folder `C:\Forms\` and the file `Invoice.v2.frm`. Today the description becomes `Forms (*.frm)`, `chosenFolder` holds 9 characters, and a second string of 23 characters, `C:\Forms\Invoice.v2.frm`, is built for `path`. With the new lines the description and the filter are the same, `path` receives the 9 characters and grows to the same 23 within its reserved space. No separator is inserted in either case, so the comment about the folder's ending still holds.

After the completion message is answered with `IDOK`, `FormNameOfFile` returns a new string for `SetOptionWide`, while `fileName` itself has no further use. For `Invoice.v2.frm` the last dot is at index 10, so the copy is `Invoice.v2`. I shorten `fileName` to those 10 characters and pass it on, which stores the same name. This has to come after `ShowMessage`, because the message is given the full file name.

To avoid two versions of the rule, the position of the cut moves into `FormNameLength`, and both `FormNameOfFile` and the command handler use it. `FormNameOfFile` keeps its signature and its results, since other code may call it: a name without a dot comes back whole, because the length is then the full size, and `.frm` gives an empty name, because the length is 0. Its comment moves along with the rule it explains.

A test should pin results and not allocation counts, which depend on the standard library. For the names it should cover `a.b.frm`, a name without a dot and `.frm`, both through `FormNameOfFile` and through the stored `FormOverlayName`. For the dialog it should make the title lookup fail while `FormFolder` has a value and expect an empty title, and it should cancel with a preset `path` and find it unchanged. For the hook, a `CDN_INITDONE` with an empty string 23083 should leave the label as it was.

@@ -15,6 +15,32 @@
 
 namespace Qvpf {
 
+namespace {
+
+// Puts string 23083 on the OK button of the open dialog. It is kept out of HookProc, which runs for
+// every message, because only CDN_INITDONE needs the text.
+void NameOpenButton(HWND dialog) {
+  const auto* self =
+      reinterpret_cast<const CCommOpenFileDlg_SubmitForm*>(GetWindowLongPtrW(dialog, DWLP_USER));
+  if (self == nullptr) return;
+  IDataMgr* data = self->GetDataMgr();
+  if (data == nullptr) return;
+  std::u16string open;
+  // The hook receives a child of the real open dialog, so the OK button has to be looked up in the
+  // parent. If the string is missing or empty, the system's own label stays.
+  if (data->LoadString(23083, open) && !open.empty())
+    SetDlgItemTextW(GetParent(dialog), IDOK, open.c_str());
+}
+
+// The number of leading characters of a file name that make the form name. Cuts at the last dot
+// only: "a.b.frm" gives "a.b", a name without a dot counts whole, and ".frm" gives an empty name.
+size_t FormNameLength(const std::u16string& fileName) {
+  const size_t dot = fileName.rfind(u'.');
+  return dot == std::u16string::npos ? fileName.size() : dot;
+}
+
+}  // namespace
+
 // --- The open dialog ---------------------------------------------------------------------------
 
 bool CCommOpenFileDlg_SubmitForm::PrepareDialog(FileDialogRecord& record) {
@@ -30,6 +56,8 @@
 
 // Works in two steps: WM_INITDIALOG stores the object pointer, and the later CDN_INITDONE
 // notification uses it to relabel the button. Returning 0 leaves the default handling in place.
+// Every message of the dialog passes through here, so anything longer belongs in a function of its
+// own.
 UINT_PTR CCommOpenFileDlg_SubmitForm::HookProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     const auto* ofn = reinterpret_cast<const OPENFILENAMEW*>(lParam);
@@ -38,47 +66,43 @@
   }
   if (message != WM_NOTIFY) return 0;
   const auto* notify = reinterpret_cast<const OFNOTIFYW*>(lParam);
-  if (notify == nullptr || notify->hdr.code != CDN_INITDONE) return 0;
-  auto* self = reinterpret_cast<CCommOpenFileDlg_SubmitForm*>(GetWindowLongPtrW(dialog, DWLP_USER));
-  if (self == nullptr || self->GetDataMgr() == nullptr) return 0;
-  std::u16string open;
-  // The hook receives a child of the real open dialog, so the OK button has to be looked up in the
-  // parent. If the string is missing or empty, the system's own label stays.
-  if (self->GetDataMgr()->LoadString(23083, open) && !open.empty())
-    SetDlgItemTextW(GetParent(dialog), IDOK, open.c_str());
+  if (notify != nullptr && notify->hdr.code == CDN_INITDONE) NameOpenButton(dialog);
   return 0;
 }
 
 // --- Form registration -------------------------------------------------------------------------
 
 std::u16string FormNameOfFile(const std::u16string& fileName) {
-  // Cuts at the last dot only: "a.b.frm" gives "a.b", a name without a dot is returned whole, and
-  // ".frm" gives an empty name.
-  const size_t dot = fileName.rfind(u'.');
-  return dot == std::u16string::npos ? fileName : fileName.substr(0, dot);
+  return fileName.substr(0, FormNameLength(fileName));
 }
 
 bool CButton_OpenRegisterForm::ChooseFormFile(std::u16string& path, std::u16string& fileName) {
   IDataMgr* data = GetDataMgr();
   CCommOpenFileDlg_SubmitForm dialog(GetControlWindow(), data, true);
-  std::u16string description, filter, title, folder;
+  // The dialog copies what it is given, so one buffer holds the filter, the folder and the title
+  // in turn. It is emptied before each further lookup, so no text can leak into the next one.
+  std::u16string description, text;
   // Texts that cannot be loaded become empty and do not stop the dialog. A description "Forms
   // (%s)" with the filter "*.frm" becomes "Forms (*.frm)"; only the first "%s" is replaced.
   if (!data->LoadString(20413, description)) description.clear();
-  if (!data->GetFeatureDisplayName("FormBrowseFilter", filter)) filter.clear();
+  if (!data->GetFeatureDisplayName("FormBrowseFilter", text)) text.clear();
   // The library's text is no format: its "%s" is replaced as text.
   if (const size_t mark = description.find(u"%s"); mark != std::u16string::npos)
-    description.replace(mark, 2, filter);
-  dialog.AddFilter(description, filter);
-  if (FAILED(data->GetOptionWide("FormFolder", folder))) folder.clear();
-  dialog.SetInitialFolder(folder);
-  if (!data->GetFeatureDisplayName("FormBrowseTitle", title)) title.clear();
-  dialog.SetTitle(title);
+    description.replace(mark, 2, text);
+  dialog.AddFilter(description, text);
+  text.clear();
+  if (FAILED(data->GetOptionWide("FormFolder", text))) text.clear();
+  dialog.SetInitialFolder(text);
+  text.clear();
+  if (!data->GetFeatureDisplayName("FormBrowseTitle", text)) text.clear();
+  dialog.SetTitle(text);
   dialog.SetFlags(OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
-  std::u16string chosenFolder;
-  if (!dialog.Run(chosenFolder, fileName)) return false;
+  // The folder goes straight into path, with room for the file name that follows it. A cancelled
+  // dialog leaves both texts as they were.
+  path.reserve(kFileDialogBuffer);
+  if (!dialog.Run(path, fileName)) return false;
   // No separator is inserted, so the folder must already end with one.
-  path = chosenFolder + fileName;
+  path += fileName;
   return true;
 }
 
@@ -98,7 +122,9 @@
     data->GetResourceDllNames(u"String", libraries);
     CCstMessage_Completed done(data, libraries, GetDialogWindow());
     if (done.ShowMessage(fileName) == IDOK) {
-      data->SetOptionWide("FormOverlayName", FormNameOfFile(fileName));
+      // The message was the last to need the whole file name, so it is cut in place.
+      fileName.resize(FormNameLength(fileName));
+      data->SetOptionWide("FormOverlayName", fileName);
       message.RequestUpdate();
     }
   }
